When a pupil opens the question chooser's list and moves through it with the arrow keys, the view follows from question to question. If the pupil then gives the list up, for instance with Escape, the view stays on the last question passed over, as if that item had been taken.

Giving up the open list should bring back the question that was shown when the list opened, in the view and in the chooser alike, with the keys left where they are. Taking an item, and using the arrows with the list closed, should work as they do today.

The chooser is a drop-down combo box, and `OnChooser` follows its open list with two flags. `CBN_DROPDOWN` sets `choosing` and clears `chosen`, `CBN_SELENDOK` sets `chosen`, and `CBN_CLOSEUP` posts `kAnswerAfterChoiceMessage` when `chosen` is set. The flags therefore answer one question, namely whether the keys should go back to the answer box. They do not record which question was shown before the list opened.

The platform reports a list that is given up with `CBN_SELENDCANCEL`. The present switch has no case for it, so it falls to `default` and nothing happens. This matters because an open list also sends `CBN_SELCHANGE` for each item that the arrow keys pass over. That notification probably leads to the `GoToQuestion` call just above `OnChooser`, whether the list is open or closed, so the view has already moved by the time the pupil presses Escape.

Take a quiz of ten questions with `current` at 1, which is the second question. The pupil opens the list, presses Down three times and then Escape. The notifications are `CBN_DROPDOWN`, three times `CBN_SELCHANGE`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`. Under the present lines `current` goes to 4 and stays there, because `CBN_CLOSEUP` finds `chosen` false and only resets the flags. Under the new lines `questionBefore` is 1, the cancel sets `listEnd` to `kGivenUp`, and the close finds 4 different from 1 and goes back to question 1.

If the same pupil presses Enter instead of Escape, `CBN_SELENDOK` arrives in place of the cancel. `listEnd` becomes `kItemTaken`, the close posts `kAnswerAfterChoiceMessage` as it does now, and `current` stays at 4. The closed chooser is not affected either: with `choosing` false, neither `CBN_SELENDOK` nor `CBN_SELENDCANCEL` changes the state. I want that guard on the cancel as well, because a combo box may report a cancel when it merely loses the focus, without any list being open.

I replace `chosen` by a value with three states instead of adding a second flag beside it. An ending is either an item taken, or the list given up, or not yet known, and two booleans would allow a fourth combination that means nothing. It also means that the last notification wins: if some platform version sends `CBN_SELENDOK` while the arrows move and then a cancel, the list counts as given up. A close without either notification does nothing beyond resetting the state, exactly as today.

The other way would be to ignore `CBN_SELCHANGE` while the list is open and to move only when an item is taken. That would take away the preview of each question during the browsing, which a pupil may well use to find a picture. It would also depend on where `CBN_SELCHANGE` falls relative to `CBN_CLOSEUP`, and the platform does not promise that order. Going back on a cancel leaves the browsing as it is and corrects only the ending.

I act on `CBN_CLOSEUP` and not directly on `CBN_SELENDCANCEL`, so that the selection changes once the list is over and not while the combo box is still ending it. The state is reset before anything else happens, because going to a question probably stores and judges an answer, and a failed save may show a message. Any notification that arrives meanwhile then finds the list recorded as closed.

The chooser's selection is put back even when `current` already equals `questionBefore`. The list may have highlighted another item without announcing it, and some versions may send `CBN_SELCHANGE` after the close. With `CB_SETCURSEL` done first, such a late notification reads the restored question and cannot move the view away again. `CB_SETCURSEL` itself sends no `CBN_SELCHANGE`, so there is no loop. `GoToQuestion` is called only when the question really differs, which avoids loading the same picture for nothing.

Escape is not the only way to cancel. Moving the focus to another control while the list is open is normally reported in the same way, so it too brings back the earlier question. That follows the platform's own meaning of the notification, and it leaves the view and the chooser in agreement. No `kAnswerAfterChoiceMessage` is posted on this path, so the player does not pull the keys back to the answer box.

A test should open the list from a question other than the first, send the changes and then the cancel and the close, and check both `CurrentQuestionIndex()` and `CB_GETCURSEL`. A second case should end with `CBN_SELENDOK` and check that the new question stays and the answer box gets the keys. Two more are worth pinning down: a cancel with the list closed after an arrow step, which must not move the view, and a `CBN_SELCHANGE` sent after a cancelled close, which must leave the restored question shown.

@@ -46,8 +46,9 @@
 constexpr DWORD kRevealStyle = WS_CHILD | WS_VISIBLE | SS_CENTER;
 constexpr DWORD kChooserStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DISABLENOSCROLL | CBS_DROPDOWNLIST;
-// Posted once a choice in the chooser's list is over, whatever order the
-// platform sends its notifications in: the keys go back to the answer.
+// Posted once the chooser's list has closed on an item taken from it, whatever
+// order the platform sends its notifications in: the keys go back to the
+// answer. A list given up posts nothing, and the keys stay where they are.
 constexpr UINT kAnswerAfterChoiceMessage = WM_APP + 1;
 
 struct ControlPlace {
@@ -60,13 +61,21 @@
 constexpr ControlPlace kRevealPlace = {170, 540, 230, 40};
 constexpr ControlPlace kChooserPlace = {170, 515, 230, 150};
 
+// How the chooser's open list ends, as far as its notifications have told.
+enum class ListEnd {
+  kUnknown,
+  kItemTaken,  // a click on an item, or Enter
+  kGivenUp,    // Escape, or the focus gone elsewhere
+};
+
 struct SingleView {
   HWND window;
   HWND answerBox;
   WNDPROC answerBoxProc;  // the box's own procedure, behind the view's
   int current;            // the question shown, 0 to N - 1
   bool choosing;          // the chooser's list is open
-  bool chosen;            // and an item of it was taken
+  ListEnd listEnd;        // and how it is ending
+  int questionBefore;     // the question shown when the list opened
 };
 
 SingleView g_view = {};
@@ -287,7 +296,7 @@
 }
 
 void SetUpView(SingleView* view, HWND window) {
-  *view = SingleView{window, nullptr, nullptr, 0, false, false};
+  *view = SingleView{window, nullptr, nullptr, 0, false, ListEnd::kUnknown, 0};
   ReadStoredAnswers();
 
   // The picture control is created in pixels: the box is at the scale already.
@@ -330,9 +339,34 @@
   GoToQuestion(view, chosen >= 0 && chosen < QuestionCount() ? chosen : view->current);
 }
 
+// The list was given up: back to the question it was opened on, which the
+// arrows in the open list may have left. The chooser's selection is put back
+// in any case, so that a CBN_SELCHANGE sent after the close reads that same
+// question from it.
+void ReturnToQuestionBefore(SingleView* view) {
+  const int question = view->questionBefore;
+  SendDlgItemMessageW(view->window, kQuestionChooserId, CB_SETCURSEL, question, 0);
+  if (view->current != question) GoToQuestion(view, question);
+}
+
+// The list's state is reset first: going to a question may save, and a save
+// that fails shows a message.
+void OnChooserListClosed(SingleView* view) {
+  const ListEnd end = view->listEnd;
+  view->choosing = false;
+  view->listEnd = ListEnd::kUnknown;
+  if (end == ListEnd::kItemTaken) {
+    PostMessageW(view->window, kAnswerAfterChoiceMessage, 0, 0);
+  } else if (end == ListEnd::kGivenUp) {
+    ReturnToQuestionBefore(view);
+  }
+}
+
 // The chooser's notifications. Arrows in the closed chooser step through the
 // questions and leave the keys there; an item taken from the open list
-// (a click, or Enter) sends them back to the answer box.
+// (a click, or Enter) sends them back to the answer box. Arrows in the open
+// list show the questions passed over, until an item is taken or the list is
+// given up.
 void OnChooser(SingleView* view, int notification) {
   switch (notification) {
     case CBN_SELCHANGE:
@@ -340,14 +374,18 @@
       break;
     case CBN_DROPDOWN:
       view->choosing = true;
-      view->chosen = false;
+      view->listEnd = ListEnd::kUnknown;
+      view->questionBefore = view->current;
       break;
     case CBN_SELENDOK:
-      if (view->choosing) view->chosen = true;
+      if (view->choosing) view->listEnd = ListEnd::kItemTaken;
+      break;
+    case CBN_SELENDCANCEL:
+      // May also come from a closed chooser that loses the focus.
+      if (view->choosing) view->listEnd = ListEnd::kGivenUp;
       break;
     case CBN_CLOSEUP:
-      if (view->chosen) PostMessageW(view->window, kAnswerAfterChoiceMessage, 0, 0);
-      view->choosing = view->chosen = false;
+      OnChooserListClosed(view);
       break;
     default:
       break;
